Starting a multipart upload, listing its parts and completing it all end the same way: send the request, stop if it failed, then read the XML answer. Each of the three calls spells that sequence out itself and hands over its call kind and response handler twice. A slip in one copy could lose the service's error details or book a request under the wrong kind, and it would still compile. Please have these three calls share one implementation of that sequence. Callers must see the same requests, callbacks, statuses and error details as today.

Three calls in this file get an XML document back when they succeed: `initiate_multi_part_upload`, `list_parts` and `complete_multi_part_upload`. Each one builds a `CallFrame`, an `HttpRequest` and a `DocumentSink`, runs `Exchange`, tests the result, and only then parses the document. I want that sequence to exist once, because the steps depend on each other and the copies already differ in small ways.

The first weakness is that facts about one call are stated twice. `KYX_TEST_CALL_LIST_PARTS` goes to the frame and again to the request, and the same holds for the other two kinds. The frame uses the kind to count the call, while the request carries it so that the test hooks can record what was sent. If somebody copies a function and updates only one of the two constants, everything compiles, and the count and the recorded request end up under different kinds.

The response handler has the same problem. The frame needs it for the complete callback and the sink needs it for the properties callback. In `complete_multi_part_upload` the handler may be null, so the expression `handler != nullptr ? &handler->response_handler : nullptr` is written out in full for both. Forgetting the test in either place would form an address from a null pointer on a path that is meant to be allowed.

The second weakness is the failure exit. `CallFrame::Complete` has two overloads, one for a bare `kyx_status` and one for a whole `HttpResult`. A failed exchange has to use the second one, because `HttpResult` also holds the service's error document. In `list_parts` the two forms stand a few lines apart as `call.Complete(result)` and `call.Complete(result.status)`, and the parse status is even stored back into `result.status`. Both compile in either position, so a wrong choice would drop the error details silently.

I therefore add a small class, `DocumentCall`, in the anonymous namespace. It owns the frame, the request and the sink, and its constructor takes the kind, the method, the options, the handler and the callback data once. Its `FetchDocument` runs the exchange and, on failure, completes the call with the full `HttpResult`. It returns true only when there is a document to read, so the three functions keep just their own checks, their query parameters and their parsing.

Another way would be a function that takes a parser as a callable and completes the call with the status that the callable returns. I decide against it because of object lifetimes. In `list_parts` the `PartsPage` is a local variable that lives until the function returns, so it still exists while the complete callback runs. Inside a callable it would be destroyed before that. The interface promises text pointers only for the duration of the callback that receives them, but I see no reason to shorten the real lifetime in a change that is meant to be invisible.

A boolean return also keeps the control flow readable. The functions go on using early returns, and the parsing code stays at its present indentation. The risk is that a caller ignores the result and parses a document that never arrived. I mark `FetchDocument` as `[[nodiscard]]`, so the compiler warns about that mistake. The headers already use `std::optional`, so the attribute is within the language version in use.

Completion needs one extra step that the others do not have. A successful HTTP status is not sufficient there: the document goes through `LateError`, which may turn the result into a failure with its own status and details. I make this an explicit argument, `Answer::kFinal` or `Answer::kMayFailLate`, and not a default. Whoever adds another document call then has to decide, and the name at the call site says what was decided.

I do not switch the late check on for all three. Today an error document under a success status goes straight to `ParseInitiateResult` or `PartsPage::Parse`, and whatever status those return is reported. Running `LateError` first would probably replace that status with the service's own. That may or may not be better, but it would be a visible change in behaviour, so the initiate and list calls pass `Answer::kFinal`.

Take a part listing that the service refuses with `KYX_STATUS_AccessDenied` and an error document. Under the present lines `Exchange` returns a result with that status, the first test fails, and `call.Complete(result)` passes on the status together with the details. Under the new lines `FetchDocument` gets the same result, completes the frame with it and returns false, and `list_parts` returns without creating a `PartsPage`. The complete callback gets the same status and details in both cases.

Now take a completion that is answered with a success status but whose document is an `<Error>` with the code `InternalError`. At present `result.status` is `KYX_STATUS_OK`, so `LateError` is called, returns true and fills in `result`, which then completes the call. With `Answer::kMayFailLate` the same two conditions are evaluated in the same order, so the call ends with the same result and `ParseCompleteResult` is not reached. When the exchange itself fails, the short circuit still skips `LateError`.

One ordering detail does change. The `HttpRequest` object now exists before the argument checks in `initiate_multi_part_upload` and `list_parts`, because `DocumentCall` constructs it together with the frame. Its constructor only stores the options pointer, the kind and the method, so null options do no harm at that point. A call with `upload_id_return_size` 0 still ends with `KYX_STATUS_InvalidParameter` and sends nothing. The comment there says that the check comes before any request is built, which would no longer hold, so it has to say "sent".

Member order in the class matters too. A `CallFrame` that is destroyed without having been completed reports `KYX_STATUS_InternalError` from its destructor. Today the frame is the first local variable in each function and is therefore destroyed last, after the request has wiped its headers. Declaring `m_frame` as the first member keeps that order, and I leave a comment so that nobody sorts the members differently. The comment above `initiate_multi_part_upload` that sends every exit through `call.Complete` also needs updating, since a failed exchange is now completed inside `FetchDocument`.

The signatures of the exported functions stay as they are, so the callers in `s3_multipart.cpp` and `multipart_calls_test.cpp` need no change. A test should pin down, for each of the three calls, that a failed exchange runs the complete callback once with the service's status and details. It should also check that the call count and the recorded request line appear under the same kind. For completion, a null handler and an error document behind a success status deserve a case each, where the existing tests do not already have one.

@@ -30,22 +30,68 @@
     return status;
 }
 
+// Whether a success status settles the outcome of a call, or its document may still report a
+// failure.
+enum class Answer { kFinal, kMayFailLate };
+
+// A call whose successful answer is an XML document: its frame, its request and the document. The
+// call kind, the handler and the callback data are given once and serve all of them.
+class DocumentCall {
+public:
+    DocumentCall(kyx_test_call kind, const char* method, const kyx_options* options,
+                 const kyx_response_handler* handler, void* callback_data)
+        : m_frame(kind, handler, callback_data),
+          m_request(options, kind, method),
+          m_sink(handler, callback_data) {}
+
+    // To be filled in before FetchDocument.
+    HttpRequest& request() { return m_request; }
+
+    // Sends the request. False when it failed: the call is then already completed, and the caller
+    // only has to return.
+    [[nodiscard]] bool FetchDocument(Answer answer) {
+        HttpResult result = Exchange(m_request, &m_sink);
+        // LateError is asked only after a success status; if it reports true, the call completes
+        // with the result as LateError leaves it.
+        if (result.status != KYX_STATUS_OK ||
+            (answer == Answer::kMayFailLate && LateError(m_sink.document(), &result))) {
+            // Passes the whole HttpResult rather than only its status, for the error details.
+            m_frame.Complete(result);
+            return false;
+        }
+        return true;
+    }
+
+    // The answer's document, once FetchDocument has returned true.
+    const std::string& document() const { return m_sink.document(); }
+
+    void Complete(kyx_status status) { m_frame.Complete(status); }
+
+private:
+    // First, so that it is destroyed last: a frame left without a status reports from its
+    // destructor.
+    CallFrame m_frame;
+    HttpRequest m_request;
+    DocumentSink m_sink;
+};
+
 }  // namespace
 }  // namespace kyx
 
 using namespace kyx;
 
-// Every exit goes through call.Complete, including the argument checks.
+// Every exit completes the call: FetchDocument does it for a failed exchange, call.Complete for
+// the rest, including the argument checks.
 void initiate_multi_part_upload(const kyx_options* options, const char* key, int upload_id_return_size,
                                 char* upload_id_return, const kyx_put_properties* put_properties,
                                 const server_side_encryption_params* encryption_params,
                                 const kyx_response_handler* handler, void* callback_data) {
-    CallFrame call(KYX_TEST_CALL_INITIATE_MULTI_PART_UPLOAD, handler, callback_data);
-    // Checked before any request is built, so a missing or zero-sized buffer sends nothing.
+    DocumentCall call(KYX_TEST_CALL_INITIATE_MULTI_PART_UPLOAD, "POST", options, handler, callback_data);
+    // Checked before any request is sent, so a missing or zero-sized buffer sends nothing.
     if (upload_id_return == nullptr || upload_id_return_size <= 0) {
         return call.Complete(KYX_STATUS_InvalidParameter);
     }
-    HttpRequest request(options, KYX_TEST_CALL_INITIATE_MULTI_PART_UPLOAD, "POST");
+    HttpRequest& request = call.request();
     kyx_status status = SetNewObject(key, put_properties, encryption_params, &request);
     if (status != KYX_STATUS_OK) {
         return call.Complete(status);
@@ -53,14 +99,11 @@
     // An empty value; the tests expect the request line to end in "?uploads" with no "=".
     request.query["uploads"] = "";
     request.body = std::string();
-    DocumentSink sink(handler, callback_data);
-    HttpResult result = Exchange(request, &sink);
-    // Passes the whole HttpResult rather than only its status.
-    if (result.status != KYX_STATUS_OK) {
-        return call.Complete(result);
+    if (!call.FetchDocument(Answer::kFinal)) {
+        return;
     }
     std::string upload_id;
-    status = ParseInitiateResult(sink.document(), &upload_id);
+    status = ParseInitiateResult(call.document(), &upload_id);
     if (status != KYX_STATUS_OK) {
         return call.Complete(status);
     }
@@ -113,14 +156,14 @@
 
 void list_parts(const kyx_options* options, const char* key, const list_part_info* list_info,
                 const kyx_list_parts_handler* handler, void* callback_data) {
-    CallFrame call(KYX_TEST_CALL_LIST_PARTS, handler != nullptr ? &handler->response_handler : nullptr,
-                   callback_data);
+    DocumentCall call(KYX_TEST_CALL_LIST_PARTS, "GET", options,
+                      handler != nullptr ? &handler->response_handler : nullptr, callback_data);
     // max_parts == 0 is allowed and is handled below.
     if (handler == nullptr || handler->list_parts_callback == nullptr || list_info == nullptr ||
         list_info->max_parts < 0) {
         return call.Complete(KYX_STATUS_InvalidParameter);
     }
-    HttpRequest request(options, KYX_TEST_CALL_LIST_PARTS, "GET");
+    HttpRequest& request = call.request();
     const kyx_status status = SetUpload(key, list_info->upload_id, &request);
     if (status != KYX_STATUS_OK) {
         return call.Complete(status);
@@ -137,15 +180,13 @@
     if (marker != nullptr && *marker != '\0' && std::strcmp(marker, "0") != 0) {
         request.query["part-number-marker"] = marker;
     }
-    DocumentSink sink(&handler->response_handler, callback_data);
-    HttpResult result = Exchange(request, &sink);
-    if (result.status != KYX_STATUS_OK) {
-        return call.Complete(result);
+    if (!call.FetchDocument(Answer::kFinal)) {
+        return;
     }
     PartsPage page;
-    result.status = page.Parse(sink.document());
-    if (result.status != KYX_STATUS_OK) {
-        return call.Complete(result.status);
+    const kyx_status parsed = page.Parse(call.document());
+    if (parsed != KYX_STATUS_OK) {
+        return call.Complete(parsed);
     }
     // The marker and the part array point into page, so they are valid only during the callback
     // below.
@@ -162,9 +203,9 @@
 void complete_multi_part_upload(const kyx_options* options, const char* key, const char* upload_id, int part_count,
                                 const kyx_complete_upload_Info* parts, const kyx_put_properties* /*put_properties*/,
                                 const kyx_complete_multi_part_upload_handler* handler, void* callback_data) {
-    CallFrame call(KYX_TEST_CALL_COMPLETE_MULTI_PART_UPLOAD,
-                   handler != nullptr ? &handler->response_handler : nullptr, callback_data);
-    HttpRequest request(options, KYX_TEST_CALL_COMPLETE_MULTI_PART_UPLOAD, "POST");
+    DocumentCall call(KYX_TEST_CALL_COMPLETE_MULTI_PART_UPLOAD, "POST", options,
+                      handler != nullptr ? &handler->response_handler : nullptr, callback_data);
+    HttpRequest& request = call.request();
     std::string body;
     kyx_status status = SetUpload(key, upload_id, &request);
     if (status == KYX_STATUS_OK) {
@@ -179,15 +220,12 @@
     // The tests expect the body to carry the part list as XML.
     request.headers.push_back("Content-Type: application/xml");
     request.body = std::move(body);
-    DocumentSink sink(handler != nullptr ? &handler->response_handler : nullptr, callback_data);
-    HttpResult result = Exchange(request, &sink);
-    // A success status alone is not enough: the returned document is passed to LateError first,
-    // and if it reports true, the call completes with the result as LateError leaves it.
-    if (result.status != KYX_STATUS_OK || LateError(sink.document(), &result)) {
-        return call.Complete(result);
+    // A success status alone is not enough here: the document may be an error after all.
+    if (!call.FetchDocument(Answer::kMayFailLate)) {
+        return;
     }
     CompleteResult completed;
-    status = ParseCompleteResult(sink.document(), &completed);
+    status = ParseCompleteResult(call.document(), &completed);
     // A handler without a completion callback still gets the parse status as the final status.
     if (status == KYX_STATUS_OK && handler != nullptr && handler->complete_multipart_upload_callback != nullptr) {
         status = handler->complete_multipart_upload_callback(completed.location.c_str(), completed.bucket.c_str(),
